When neither way of reading a resistor is likely, the main window is always offered the first reading. If its tolerance colour is one the main window lacks, the user gets a refusal even though the other reading would fit. In that case the fitting reading should go over.

With no likely reading, handOverReading takes r.readings.front() without looking at its colours. onMainWindowBands then finds the tolerance colour, and if hasTolerance() is false it sets Refusal::PrecisionTolerance. The choice and the check never meet, so an arbitrary pick between two equal readings can end in a refusal while the other reading has a tolerance the main window can show.

I want the choice to use the same test as the refusal. The rule for where the tolerance colour stands is currently worked out inside onMainWindowBands: none for three colours, the fourth for four, the fifth for five or six. I move it into a small helper, toleranceRecord, and both places call it, so they cannot drift apart. I could test the precision flag of BandReadingItem instead, but that flag also covers colours to which IEC 60062:2016 gives a different figure. Blue is one of these, and the main window does have a tolerance for it, so the flag would pass over a usable reading.

Take green, red, black, brown, orange as the first reading, which is 5.2 kΩ, and the reverse as the second, which is 31 kΩ, with neither marked likely. Today the first reading is chosen, its fifth colour is orange, and the result is PrecisionTolerance with toleranceColour 2. With the new choice, orange fails hasTolerance(), green at the end of the second reading passes, and the 31 kΩ part goes over. If the first reading ends in green instead, it is still the one chosen.

A likely reading keeps its priority even when its tolerance is refused, because swapping it for an unlikely one would mislead the user. When no reading has a usable tolerance, the first is still chosen, so the refusal names the same colour as before. The undecided mark should now carry the direction of the reading that really went over, which may be the second. Tests should pin down the swap with that direction, the case where both tolerances are refused, and a likely reading with a precision tolerance.

@@ -9,12 +9,17 @@
 
 namespace {
 
-// Colours in reading order, 3 to 6 of them, on the main window's four or five bands.
+// The tolerance colour of 3 to 6 colours in reading order: none for three colours, the fourth
+// for four and the fifth for five or six.
+const ColourRecord& toleranceRecord(const std::vector<int>& c) {
+    if (c.size() == 3) return colourRecord(palette::kNone);
+    return colourRecord(c[c.size() == 4 ? 3 : 4]);
+}
+
+// Colours in reading order, 3 to 6 of them, on the main window's four or five bands. A sixth
+// colour goes to sixthBand.
 HandOver onMainWindowBands(const std::vector<int>& c, const Decimal& value, HandOver h) {
-    // This is the index of the tolerance colour: none for three colours, the fourth for four and
-    // the fifth for five or six. A sixth colour goes to sixthBand.
-    const std::size_t at = c.size() == 3 ? 0 : c.size() == 4 ? 3 : 4;
-    const ColourRecord& tolerance = colourRecord(at == 0 ? palette::kNone : c[at]);
+    const ColourRecord& tolerance = toleranceRecord(c);
     // The refusal keeps the colour's index so the caller can name the tolerance.
     if (!tolerance.hasTolerance()) {
         h.refusal = HandOver::Refusal::PrecisionTolerance;
@@ -62,9 +67,15 @@
     // There is no break, so the last likely reading wins.
     for (const BandReadingItem& i : r.readings)
         if (i.likely) chosen = &i;
-    // Without a likely reading the first one goes over. It is marked undecided below only when
-    // there was more than one reading to choose from.
-    if (!chosen && !r.readings.empty()) chosen = &r.readings.front();
+    // Without a likely reading the first one whose tolerance the main window has goes over; when
+    // there is none, the first of all is taken and refused. It is marked undecided below only
+    // when there was more than one reading to choose from.
+    if (!chosen && !r.readings.empty()) {
+        const auto fits = std::find_if(
+            r.readings.begin(), r.readings.end(),
+            [](const BandReadingItem& i) { return toleranceRecord(i.colours).hasTolerance(); });
+        chosen = fits != r.readings.end() ? &*fits : &r.readings.front();
+    }
     if (!chosen) {
         // refusal stays NothingRead, and tooFewBands tells which of its causes applies.
         h.tooFewBands = entered.size() < std::size_t(kFewestBands);
